When an upstream host name resolves to several addresses, connectUpstream() tries them strictly one after another. An address that never answers, such as an unreachable IPv6 one, can use up the whole time limit, so the call times out although the next address would have accepted.

Please let a slow address be joined by the next one after a short delay, within the same overall limit. The first connection to succeed goes to the handler and the others are closed. A refused address should still lead straight to the next. If all addresses fail, report the error of the last one to fail.

After a successful lookup, the present code hands the whole result list to asio::async_connect together with the attempt's single socket. That call works through the endpoints in order and moves on only when the current one has failed. The comment above it says that the endpoints share what is left of the limit. This is fine when a dead address refuses quickly, but an address that silently drops packets produces no failure for a long time.

Suppose a name resolves to two addresses, the limit is 3000 ms, the first address never answers and the second accepts within 20 ms. Today the connect to the first address is still pending when the limit expires, unless the operating system gives up earlier. The attempt then finishes with timed_out and the second address is never contacted. With a delay of 250 ms between starts, the second connect begins about 250 ms after the first and succeeds at about 270 ms, so the handler gets a connected socket.

The smallest alternative is to give each endpoint a fixed share of the remaining limit and keep one socket. That does reach the second address, but in the example it waits about 1500 ms first, and it abandons a slow address that might have answered shortly afterwards. Starting the next connect beside the earlier one avoids both drawbacks, because the earlier connect keeps running and can still win. The price is that several sockets can be open at once, so one socket member is no longer enough.

I therefore keep the endpoints in a vector and give each started connect its own socket in candidates. The container is a std::deque because the completion handler holds a reference to its socket, and adding elements at the end of a deque leaves references to existing elements valid. A std::vector could move the sockets while connects are pending on them. Each handler also holds a shared pointer to the attempt, so the deque outlives every handler that refers into it. The struct already derives from enable_shared_from_this, which makes that pointer easy to obtain inside a member function.

connectNext() starts one connect and arms a second timer, nextTimer, which calls connectNext() again after kNextEndpointDelay. I choose 250 ms because it is the delay commonly recommended for this kind of staggered connecting: long enough that a healthy first address usually wins alone, and short compared with a limit of some seconds. If a caller passes a limit below 250 ms, a silent first address still leads to a timeout, as it does today. The endpoints keep the order in which the resolver returned them.

A failed connect must not wait for the delay, since today a refusal leads directly to the next endpoint. The completion handler therefore calls connectNext() itself on failure, which also restarts nextTimer. If the first address refuses after 5 ms, the second is tried at about 5 ms both now and afterwards. The earlier wait completes as aborted and is ignored. If it has already expired and is queued, the following endpoint merely starts a little early, which does no harm.

The attempt may report failure only when every endpoint has failed, so the handler counts failures and compares the count with endpoints.size(). While another connect is pending, or an endpoint is still untried, a failure does not end the attempt. The reported error is that of the last connect to fail, which need not belong to the last endpoint in the list. For example, if the second address refuses at 260 ms and the first fails at 900 ms, the first one's error is reported at 900 ms. With strictly sequential connects those two orders always coincide.

finish() remains the place where the result is settled, and its finished flag still makes later arrivals harmless. It now also cancels nextTimer and closes every candidate. After a timeout this aborts the pending connects, and after a success it drops the slower ones. The winner is moved into socket beforehand, so closing its moved-from candidate has no effect on the connection that is handed over. If nothing succeeded, socket is still as constructed, so the failure case no longer needs to build a separate one. Two connects can complete almost together. The second then finds finished set and is not moved, and a server may briefly see a connection that closes again.

The guard against a timeout that wins while a successful lookup is queued has to survive. It moves into connectNext(), where it also covers a delay that has expired but whose handler has not yet run. The same condition stops when no endpoint is left, so arming nextTimer after the last endpoint is harmless. A literal address becomes a list with one endpoint and takes the same route, still without a lookup. Callers such as the node dialer continue to receive one error and one socket.

A test should pin down four cases. With a silent first address and a listening second one, the call succeeds well before the limit. With a refusing first address, the second is reached without the delay. When all addresses refuse, the handler runs once with an error and a closed socket. When all are silent, it runs once with timed_out. Names with several chosen addresses are awkward to set up, so the resolver probably needs a prepared hosts entry in the test environment.

@@ -2,17 +2,22 @@
  * Opens a TCP connection under one time limit that covers both the name lookup and the connect.
  * Each pending handler shares ownership of one attempt object, which keeps it alive after
  * connectUpstream() returns. Success, failure and timeout all meet in finish(), where the first to
- * arrive decides the result and later ones do nothing.
+ * arrive decides the result and later ones do nothing. A single endpoint's failure gets there only
+ * once all the others have failed too; a slow endpoint is joined by the next after a short delay.
  */
 #include "upstream_connector.h"
 
-#include <asio/connect.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace vexcore {
 namespace {
+
+// How long an endpoint is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextEndpointDelay{250};
 
 struct ConnectAttempt : std::enable_shared_from_this<ConnectAttempt> {
     explicit ConnectAttempt(const asio::any_io_executor &executor)
@@ -20,6 +25,7 @@
         , resolver(executor)
         , socket(executor)
         , timer(executor)
+        , nextTimer(executor)
     {
     }
 
@@ -30,22 +36,53 @@
             return;
         finished = true;
         timer.cancel();
+        nextTimer.cancel();
         resolver.cancel();
-        if (error) {
+        for (tcp::socket &candidate : candidates) {
             std::error_code ignored;
-            // After a timeout this is what aborts a connect still under way; cancelling the
-            // resolver does not reach it.
-            socket.close(ignored);
-            done(error, tcp::socket(executor));
+            // This is what aborts the connects still under way; cancelling the resolver does not
+            // reach them.
+            candidate.close(ignored);
+        }
+        // Still fresh and closed unless a connect succeeded.
+        done(error, std::move(socket));
+    }
+
+    // Starts on the next endpoint, if one is left; connects already under way carry on beside it.
+    void connectNext()
+    {
+        // The timeout can win while a successful lookup or an expired delay is already queued;
+        // finish() would no longer abort a connect started then.
+        if (finished || candidates.size() == endpoints.size())
             return;
-        }
-        done(error, std::move(socket));
+        const auto self = shared_from_this();
+        const tcp::endpoint endpoint = endpoints[candidates.size()];
+        candidates.emplace_back(executor);
+        tcp::socket &candidate = candidates.back();
+        candidate.async_connect(endpoint, [self, &candidate](std::error_code error) {
+            if (!error && !self->finished)
+                self->socket = std::move(candidate);
+            if (!error || ++self->failures == self->endpoints.size())
+                self->finish(error);
+            else
+                self->connectNext();
+        });
+        nextTimer.expires_after(kNextEndpointDelay);
+        nextTimer.async_wait([self](std::error_code error) {
+            if (!error)
+                self->connectNext();
+        });
     }
 
     asio::any_io_executor executor;
     tcp::resolver resolver;
     tcp::socket socket;
     asio::steady_timer timer;
+    asio::steady_timer nextTimer;
+    std::vector<tcp::endpoint> endpoints;
+    // One per endpoint started; a deque, as the pending handlers refer to its elements.
+    std::deque<tcp::socket> candidates;
+    std::size_t failures = 0;
     ConnectHandler done;
     bool finished = false;
 };
@@ -67,27 +104,21 @@
     std::error_code notAnAddress;
     const auto address = asio::ip::make_address(host, notAnAddress);
     if (!notAnAddress) {
-        attempt->socket.async_connect(tcp::endpoint(address, port),
-                                      [attempt](std::error_code connectError) { attempt->finish(connectError); });
+        attempt->endpoints.emplace_back(address, port);
+        attempt->connectNext();
         return;
     }
     attempt->resolver.async_resolve(
         host, std::to_string(port), tcp::resolver::numeric_service,
         [attempt](std::error_code error, const tcp::resolver::results_type &results) {
-            // The timeout can win while a successful lookup is already queued; connecting then
-            // would open the closed socket again.
-            if (attempt->finished)
-                return;
             if (error) {
                 attempt->finish(error);
                 return;
             }
-            // Tries the resolved endpoints in turn until one accepts; they share what is left of
-            // the limit.
-            asio::async_connect(attempt->socket, results,
-                                [attempt](std::error_code connectError, const tcp::endpoint &) {
-                                    attempt->finish(connectError);
-                                });
+            // The resolved endpoints share what is left of the limit.
+            for (const auto &result : results)
+                attempt->endpoints.push_back(result.endpoint());
+            attempt->connectNext();
         });
 }
 
